When a run is given up, because the deadline passes, its owner asks for a stop, or talking to the child fails, only the process we launched is killed. If that program is a wrapper script, the real checker it started keeps running afterwards, possibly for minutes. Giving up a run should also end the helper processes that the program started and that still belong to its process group. The program may run in a process group of its own for this, so a terminal's Ctrl-C no longer reaches it directly. Runs that complete normally must leave helpers alone.

When the communication ends with an error, `run_program` calls `g_subprocess_force_exit` and then `g_subprocess_wait` on the child. The comment there promises that no child outlives its run, and for the process we spawned that is true. But `g_subprocess_force_exit` sends SIGKILL to one pid only. Anything that process has forked is not signalled, and the death of its parent does not end it.

This matters because `argv` can name any program, and the tests already run shell scripts through this function. Take a script whose only work is to run `sleep 300` as a separate process, with a timeout of 500 ms. Say the shell has pid 4000 and the sleep has pid 4001. At the deadline the present code kills and reaps 4000, while 4001 carries on for the rest of its 300 seconds. With a wrapper around a real spelling checker, closing tabs could leave several such processes behind.

The natural handle for a program and its helpers is a process group. `child_setup` already runs in the child before the program is executed, so it is the right place to call `setpgid(0, 0)`. That function is async-signal-safe, which is required between fork and exec. Processes forked later inherit the group unless they leave it deliberately. In the example, the shell becomes the leader of group 4000 and the sleep joins it, so one `kill(-4000, SIGKILL)` ends both. I keep `g_subprocess_force_exit` after it, because it still covers the child itself if the group could not be made, and `g_subprocess_wait` still reaps it.

I considered `setsid` instead, but it also detaches the child from its controlling terminal, which is more than this needs. A parent-death signal is specific to Linux and would tie the helper to the death of its parent rather than to the end of the run. The cost of a separate group is that a Ctrl-C typed in the terminal that started the application no longer goes to the child directly. If the application dies from it, the child's standard input closes, and a checker reading that input probably ends by itself.

The group number has to be recorded early. `g_subprocess_get_identifier` returns NULL once GLib has noticed that the process has terminated, and a wrapper may exit while its helper still holds the output pipe. Consider a script that starts `sleep 300` in the background and exits a moment later: the communication waits for the pipe until the deadline, and by then the identifier is gone. So I read it right after the spawn, in `group_of`, and keep the value. If the leader has already been reaped at that point, `group_of` returns 0, no group is signalled, and the run behaves as it does today.

Signalling a stored number raises the question of reuse. While the leader is unreaped, its pid cannot be given to another process. After it is reaped, the system still does not hand out that pid as long as a group carries the number. Therefore, if the child has been reaped and `getpgid` nevertheless finds a process with that pid, the number belongs to a stranger, and `kill_group` returns without sending anything. In the background example `getpgid(4000)` fails, because only the group is left, and the sleep is killed. The check `group <= 1` keeps a missing or odd value from turning into a broadcast.

The group is signalled only inside the branch for `c.error.p`. A run whose communication succeeds never reaches it, so a program that deliberately leaves a detached service behind after a normal end is not disturbed. The exceptions thrown after the kill keep their order and their conditions.

A test should run a script that writes the pid of a `sleep` helper to a file, let a short deadline pass, and expect `aspell_error` and then the helper's disappearance. The helper is reaped by whichever process adopts it, not by us, so the test should poll for a moment instead of checking once. The same script with a stop request should end in `aspell_stopped` and also leave no helper. A third case, where the script pauses briefly and then exits before its background helper does, pins down the early reading of the identifier.

@@ -5,6 +5,9 @@
 #include <mutex>
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "text/utf8.hpp"
 #include "text/whitespace.hpp"
@@ -95,7 +98,33 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-void child_setup(gpointer) { std::signal(SIGPIPE, SIG_DFL); }
+// Runs in the child between fork and exec, so only async-signal-safe calls.
+// The child leads a process group of its own, which the processes it starts
+// join, so that a run given up can end them together (see kill_group).
+void child_setup(gpointer) {
+  ::setpgid(0, 0);
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
+// The process group child_setup made for `child`, which has the child's pid
+// as its number; 0 when the child has already ended and been reaped.
+pid_t group_of(GSubprocess* child) {
+  const gchar* id = g_subprocess_get_identifier(child);
+  return id ? static_cast<pid_t>(g_ascii_strtoll(id, nullptr, 10)) : 0;
+}
+
+// Kills what is left of the child's process group: the child, if it still
+// runs, and the helpers it started, even when the child itself has ended.
+void kill_group(GSubprocess* child, pid_t group) {
+  if (group <= 1) return;
+  // A pid is not given out again while a group bears its number. So once the
+  // child is reaped, a process with that pid means that the group is gone and
+  // the number is a stranger's.
+  const bool reaped = g_subprocess_get_identifier(child) == nullptr;
+  if (reaped && ::getpgid(group) != -1) return;
+  // Failure means that nothing is left to kill.
+  ::kill(-group, SIGKILL);
+}
 
 std::u32string decode(GBytes* bytes, const char* which) {
   if (!bytes) return {};
@@ -147,6 +176,10 @@
   if (!child.p)
     throw aspell_error("Could not start " + argv.front() + ": " +
                        (spawn_error.p ? spawn_error.p->message : "unknown error"));
+
+  // Read now: the identifier is gone once the child has ended, but its
+  // helpers may live on and hold the pipes open.
+  const pid_t group = group_of(child.p);
 
   gobject_ptr<GCancellable> cancellable(g_cancellable_new());
   communication c;
@@ -173,7 +206,9 @@
   g_source_unref(deadline);
 
   if (c.error.p) {
-    // Killed and reaped: no child outlives its run.
+    // Killed and reaped: no child outlives its run. The helpers in its
+    // process group are killed with it.
+    kill_group(child.p, group);
     g_subprocess_force_exit(child.p);
     g_subprocess_wait(child.p, nullptr, nullptr);
     if (g_error_matches(c.error.p, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !deadline_data.passed) throw aspell_stopped();
